When a game record holds values that JSON cannot carry, saving fails with an error that names only the first one. If both coordinates of the player position are NaN, or several coin keys are malformed, each fault only comes to light after the one before it is fixed. For a key, the message gives a list index but no text, so the coin is hard to identify.

The error should cover the whole record in one message and show what each listed value holds, with long keys shortened. If there are very many faults, a limited number plus a count of the rest is enough. Records that can be written must produce the same text as today.

There are two places where writing a record can fail because of its data. Float throws a SaveFileError when the value is not finite, and Strings throws one when an entry is not strict UTF-8. Both throw on the spot, so the first fault ends the whole write and nothing after it is examined.

That is a poor fit for how such faults arise. A position that becomes NaN through a bad normalisation usually does so in both coordinates, and malformed keys probably come from one faulty source that produces several of them. Today the person reading the log fixes one value, saves again and meets the next one.

The second weakness is what the message says. For a key it gives a path and an index, such as coinsCollected.keys[2]. The class SerializableDictionary rebuilds its keys list from the map before every write, and a failed write returns no text, so there is no output in which to look up entry 2. For a float, the message says that the value is not finite, but not whether it is NaN or an infinity, although those point to different mistakes.

My approach is to let the writer carry on after a fault, remember a description of it, and throw once when the text is asked for. Take is the natural point, because the text leaves the writer there. If Take throws whenever a fault has been recorded, no incomplete text can reach a caller, and the exception is still a SaveFileError. Callers such as the save format code, which simply uses the string that Write returns, need no change.

I also consider a separate validation pass over the record before writing. It would have to repeat the list of floats and dictionaries that Write already visits, and a new field could be added to one list and forgotten in the other. Collecting inside Float and Strings covers any field written through them without further work.

Since the text is discarded after a fault, I do not need a placeholder for the bad value. Float records the fault and returns before it formats any digits, and Strings skips the call to Quoted and moves on to the next entry. The text built so far is then not valid JSON, which is harmless because Take refuses to return it. I want a comment at the float case to say so, as an early return with no output looks like a bug otherwise.

Take a record with playerPosition.x set to NaN and playerPosition.y set to negative infinity. The present code throws "playerPosition.x is not a finite number and cannot be written as JSON" and says nothing about y. With the new code the message is that same sentence followed by ": NaN", then "; ", then the corresponding sentence for playerPosition.y ending in ": -Infinity". I choose these names by testing the value instead of formatting it, because the printed form of a NaN can differ between standard libraries.

For a key, suppose the entry at index 2 of coinsCollected consists of the letters coin followed by the byte FF. The present message ends after "is not valid UTF-8 and cannot be written". The new one continues with a colon and "coin\xff" in quotes. The existing sentence stays in front in both cases, so anything that searches for it still finds it, whereas a comparison with the complete message would have to be adapted.

The key's bytes cannot go into the message raw, since they are malformed by definition and could also contain line breaks. Printable therefore keeps printable ASCII, puts a backslash before quotes and backslashes, and turns every other byte into \x and two hex digits. This also escapes well-formed non-ASCII characters, which is less pretty but keeps the function simple and the message on one line. Quoted already has a table of hex digits for its own escapes, so I move that table to namespace scope and let both functions use it.

Both the length and the number of descriptions need a bound, because a damaged record could hold thousands of bad keys. Printable shows at most 64 bytes and then adds dots and the full size in bytes. If the malformed byte lies beyond that, it is not shown, but the index and the beginning of the key should still identify the entry. I accept that, since finding the exact offset would need more from the codec than its yes-or-no check.

For the number of faults, Problems keeps the first ten descriptions and counts the rest. With thirteen malformed keys, the message lists ten and ends in "; and 3 more". Exactly ten faults give ten descriptions and no such ending, because the count is only added when it exceeds the number listed. The descriptions appear in the order in which the record is written, so a flood of bad keys in one dictionary can push faults of a later one into the count. The reader still learns that more remain.

There is one side effect to be aware of. Because a fault no longer ends the write early, the dictionaries that come later are processed too, including coinLocation, which is the last member. Its lists are therefore rebuilt even when an earlier value is bad. The documentation of Write already says that it runs the before-write step of the dictionaries, so this agrees better with that promise than stopping halfway does.

For a record without faults nothing changes in the output. Float goes on to its formatting as before, Strings still calls Quoted for each valid entry, and Take finds a count of zero and hands over the text. Quoted reads the same digits from the shared table. The additional cost on this path is one comparison per record, which does not matter next to building the text.

Tests should pin down the combined message for a record with both coordinates bad, and for one with a bad coordinate and a bad key in each dictionary. A key with a quote, a line break and a malformed byte checks the escaping, and keys of 64 and 65 bytes check the point where shortening begins. Ten and eleven faults check the limit on the list. A test that a valid record still gives exactly the same text guards the ordinary path.

@@ -3,7 +3,8 @@
  * parser. Write walks the fields in a fixed order while the writer tracks indentation and commas,
  * so opening and closing calls must be paired and a member name must be followed by exactly one
  * value. Read hands the text to the library's event parser, which calls a GameDataJsonReader that
- * fills the record. Values that JSON cannot carry raise an exception before any text is returned.
+ * fills the record. Values that JSON cannot carry are collected while the record is written; one
+ * exception then describes them together, and no text is returned.
  */
 #include "game/persistence/GameDataJson.h"
 
@@ -20,6 +21,74 @@
 namespace game {
 
 namespace {
+
+// The digits of hexadecimal escapes, both in JSON text and in error messages.
+constexpr char hex[] = "0123456789abcdef";
+
+// Arbitrary bytes as they appear in an error message: quoted, on one line and in plain ASCII.
+// Quote and backslash get a backslash in front, and every byte outside printable ASCII becomes \x
+// with two digits, so that a malformed sequence can be read off byte by byte.
+std::string Printable(std::string_view bytes) {
+    // Enough to recognise a key by; a damaged one may be of any length.
+    constexpr std::size_t maxShown = 64;
+    std::string shown = "\"";
+    for (const char c : bytes.substr(0, maxShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += hex[byte >> 4];
+            shown += hex[byte & 0x0F];
+        }
+    }
+    shown += '"';
+    // Outside the quotes, so that the dots cannot be taken for part of the text.
+    if (bytes.size() > maxShown) shown += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return shown;
+}
+
+// Names a value that is not finite. Spelled out here because the printed form of a NaN differs
+// between standard libraries.
+const char* NonFiniteName(float value) {
+    if (std::isnan(value)) return "NaN";
+    return value > 0.0f ? "Infinity" : "-Infinity";
+}
+
+// The values of one record that JSON cannot carry, in the order in which they were met. They are
+// reported together, so that a record with several faults need not be saved again and again to
+// find them all.
+class Problems {
+public:
+    void Add(std::string problem) {
+        ++count_;
+        if (listed_.size() < maxListed) listed_.push_back(std::move(problem));
+    }
+    // Throws one error with the listed problems and the number of those left out, if any.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        std::string message;
+        for (const std::string& problem : listed_) {
+            if (!message.empty()) message += "; ";
+            message += problem;
+        }
+        if (count_ > listed_.size()) {
+            message += "; and " + std::to_string(count_ - listed_.size()) + " more";
+        }
+        throw SaveFileError(message);
+    }
+
+private:
+    // Keeps the message readable when a whole dictionary is damaged.
+    static constexpr std::size_t maxListed = 10;
+
+    std::vector<std::string> listed_;
+    // All problems, including those that are not listed.
+    std::size_t count_ = 0;
+};
 
 // Writes the record's JSON text directly, in the layout of the JSON library's
 // pretty printer with an indent of 4: one member or array element per line, empty
@@ -29,7 +98,12 @@
 public:
     Writer() { text_.reserve(4096); }
 
-    std::string Take() { return std::move(text_); }
+    // Hands over the finished text. Throws SaveFileError instead if any value could not be
+    // written, because the text then has gaps where those values belong.
+    std::string Take() {
+        problems_.ThrowIfAny();
+        return std::move(text_);
+    }
 
     void OpenObject() {
         text_ += '{';
@@ -63,7 +137,10 @@
     }
     void Float(float value, const char* path) {
         if (!std::isfinite(value)) {
-            throw SaveFileError(std::string(path) + " is not a finite number and cannot be written as JSON");
+            problems_.Add(std::string(path) + " is not a finite number and cannot be written as JSON: " +
+                          NonFiniteName(value));
+            // Nothing is written in its place: Take throws now, so this text is never returned.
+            return;
         }
         char digits[40];
         // Gives the shortest digits that identify the same float: 0.1f prints as 0.1, not as its
@@ -88,10 +165,13 @@
         OpenArray(values.empty());
         for (std::size_t i = 0; i < values.size(); ++i) {
             Element(i);
-            // Checked first because Quoted passes bytes from 0x80 up unchanged. The index names
-            // the culprit, as in coinsCollected.keys[2].
+            // Checked first because Quoted passes bytes from 0x80 up unchanged. The index, as in
+            // coinsCollected.keys[2], gives only the place in a list that is rebuilt for every
+            // write, so the message shows the text as well.
             if (!Utf16Codec::IsStrictUtf8(values[i])) {
-                throw SaveFileError(path + "[" + std::to_string(i) + "] is not valid UTF-8 and cannot be written");
+                problems_.Add(path + "[" + std::to_string(i) + "] is not valid UTF-8 and cannot be written: " +
+                              Printable(values[i]));
+                continue;
             }
             Quoted(values[i]);
         }
@@ -131,7 +211,6 @@
         NewLine();
     }
     void Quoted(const std::string& value) {
-        static constexpr char hex[] = "0123456789abcdef";
         text_ += '"';
         for (const char c : value) {
             // Unsigned, because a plain char may be negative for UTF-8 bytes; it would then pass
@@ -162,6 +241,8 @@
     int level_ = 0;
     // True until the open object has received a member; decides whether Member writes a comma.
     bool first_ = true;
+    // Values left out of text_ because JSON cannot carry them; Take reports them.
+    Problems problems_;
 };
 
 void WriteDictionary(Writer& out, const char* name, SerializableDictionary& dictionary) {
@@ -216,6 +297,8 @@
     out.Integer(data.Global_CutsceneDone);
     WriteDictionary(out, "coinLocation", data.coinLocation);
     out.CloseObject();
+    // Only here does a value that JSON cannot carry raise its exception: by now the whole record
+    // has been visited, so the error covers all of it.
     return out.Take();
 }
 
